Building a parameter tree loses memory when an allocation fails partway. If a group cannot grow its list, the child that one of its Make methods has just created is left with no owner. If copying a group fails after some children have been copied, the unfinished copy and everything under it are lost too. A failure should still reach the caller as it does today, but the objects that the group code has already built should be freed, and the group being extended or copied should stay as it was. Successful calls must give the same results as now.

The group owns its parameters and subgroups through raw pointers, and that ownership only begins once a pointer is in the group's vector. Each Make method creates the child with `new`, stores the result in a plain local pointer, calls `push_back` and returns the pointer. Between the `new` and the end of `push_back`, nothing owns the child. `push_back` may have to allocate a larger block, so it can throw `std::bad_alloc` in exactly that interval.

`CloneInto` has the same weakness on a larger scale. It creates `copy` first, because each copied parameter needs a group to point to, and then fills it in two loops. Until the final `return copy`, only the local pointer knows about the new group. Any exception from a parameter's `CloneInto`, from a nested group's `CloneInto` or from either `push_back` abandons the whole unfinished branch. Since copying recurses through the subgroups, a failure deep in the tree abandons one unfinished group at every level above it.

Take a group that holds three parameters and one subgroup, and suppose that memory runs out while the third parameter is being copied. Under the present code, `copy` already holds two copied parameters, the exception leaves the function, and the group and both parameters are lost. With an owning local in place of the raw pointer, unwinding destroys `copy`, whose destructor deletes the two parameters it holds. The caller sees the same exception, and the source group is untouched because copying only reads it.

For a smaller example, take a group whose parameter vector has room for four pointers and already holds four. A fifth `MakeNullParameter` call creates the parameter, and then `push_back` needs more room. If that allocation fails, the vector still holds its four pointers, because `push_back` leaves it unchanged on failure, but the fifth parameter is leaked. In the new code the parameter sits in a `std::unique_ptr` at that moment, so it is deleted and the count stays at four. When the allocation succeeds, the fifth pointer goes to index 4 and is returned, as before.

The cleanest design might be to store `std::unique_ptr` in the vectors themselves. That would change the class's declared members, and it would need a deleter for groups there too, because the destructor of `BParameterGroup` is private. The gap is confined to the short time before the vector takes over, so I prefer to close it where the children are built and leave the stored representation alone.

Another option is to reserve one more slot before each `new`. That closes the gap in the Make methods, but asking for exactly one more element each time can defeat the vector's usual growth and cause a reallocation on every call. It also does nothing for the unfinished group in `CloneInto`, which needs an owner anyway. A smart pointer handles both situations with one rule: a child has a temporary owner until its group holds it.

That rule belongs in one small helper, `Adopt`, rather than in six copies. It takes the `std::unique_ptr` by value, pushes the raw pointer and only then releases it. The order matters: releasing first would bring back the same gap. `push_back` either stores the pointer or throws without storing it, so there is no state in which both the vector and the smart pointer delete the child. The helper is a template over the child type, so each Make method still returns its precise type without a cast. The nodes that build their webs probably depend on this, since a discrete parameter is given its items through the returned pointer.

The private group destructor needs some care. The default deleter of `std::unique_ptr` cannot call it, and neither can a helper at file scope. A lambda written inside a member function has that function's access, so `MakeGroup` and `CloneInto` each define their own deleter, and `Adopt` merely carries it along. The constructors of the concrete parameters are private too, which is why `new` stays inside the Make methods, where the friendship applies. The parameters have a public virtual destructor, so the default deleter is enough for them, including when a copied parameter is held as a plain `BParameter`.

In `CloneInto`, a nested copy is owned by its own call until it returns, and then by a temporary in the caller until `Adopt` has stored it. A failure at any depth therefore unwinds one level at a time, each level freeing what it built. The loops keep their order, parameters before subgroups, so indexes still match between the two trees. This covers the objects built in the group code; whether a parameter's own `CloneInto` cleans up after itself when it fails halfway, for instance while copying a list of items, is a separate matter that still has to be checked there.

A test should first pin down the ordinary behaviour: a copied web has the same counts, names and order, and its parameters answer with the new web. For the failure path, a test program can replace the global `operator new` with one that fails on a chosen allocation, and repeat a Make call and a copy while moving the failure point forward until the call succeeds. After each failure, the exception must have arrived, the source counts must be unchanged, and the number of live allocations must be back where it started. A tree with at least one nested group is needed, so that unwinding through more than one level is exercised.

@@ -2,13 +2,31 @@
  * Builds, looks up, copies and deletes one level of a parameter tree. The Make methods create a
  * child that points back to this group or its web, append it and return it, while the group keeps
  * ownership. Copying and deleting recurse through the subgroups, so one call on a group covers its
- * whole branch.
+ * whole branch. Until its group holds it, a new child belongs to a smart pointer, so an allocation
+ * that fails in a Make method or halfway through a copy does not leak what was built here.
  */
 #include "platform/media/BParameterGroup.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/media/BContinuousParameter.h"
 #include "platform/media/BDiscreteParameter.h"
 #include "platform/media/BNullParameter.h"
+
+namespace {
+
+// Moves a new child into the list of the group that will own it, and returns it as a lent pointer.
+// push_back may throw, and then leaves the list as it was; the child is released only afterwards,
+// so at any moment exactly one side would delete it.
+template <typename Base, typename Child, typename Deleter>
+Child* Adopt(std::vector<Base*>& children, std::unique_ptr<Child, Deleter> child)
+{
+    children.push_back(child.get());
+    return child.release();
+}
+
+} // namespace
 
 BParameterGroup::BParameterGroup(BParameterWeb* ownerWeb, const char* groupName)
     : web(ownerWeb), name(groupName != nullptr ? groupName : "")
@@ -28,27 +46,29 @@
 BParameterGroup* BParameterGroup::MakeGroup(const char* groupName)
 {
     // A subgroup gets the web of its parent, so parameters at any depth reach the same node.
-    auto* group = new BParameterGroup(web, groupName);
-    groups.push_back(group);
-    return group;
+    // The destructor is private, so the deleter has to be written inside a member function.
+    auto discard = [](BParameterGroup* unowned) { delete unowned; };
+    std::unique_ptr<BParameterGroup, decltype(discard)> group(
+        new BParameterGroup(web, groupName), discard);
+    return Adopt(groups, std::move(group));
 }
 
 BNullParameter* BParameterGroup::MakeNullParameter(int32 id, media_type mediaType,
                                                    const char* parameterName, const char* kind)
 {
     // Passing this as the group is what later lets the parameter find its web.
-    auto* parameter = new BNullParameter(id, mediaType, this, parameterName, kind);
-    parameters.push_back(parameter);
-    return parameter;
+    std::unique_ptr<BNullParameter> parameter(
+        new BNullParameter(id, mediaType, this, parameterName, kind));
+    return Adopt(parameters, std::move(parameter));
 }
 
 BDiscreteParameter* BParameterGroup::MakeDiscreteParameter(int32 id, media_type mediaType,
                                                            const char* parameterName,
                                                            const char* kind)
 {
-    auto* parameter = new BDiscreteParameter(id, mediaType, this, parameterName, kind);
-    parameters.push_back(parameter);
-    return parameter;
+    std::unique_ptr<BDiscreteParameter> parameter(
+        new BDiscreteParameter(id, mediaType, this, parameterName, kind));
+    return Adopt(parameters, std::move(parameter));
 }
 
 BContinuousParameter* BParameterGroup::MakeContinuousParameter(int32 id, media_type mediaType,
@@ -57,10 +77,10 @@
                                                                const char* unit, float minimum,
                                                                float maximum, float step)
 {
-    auto* parameter = new BContinuousParameter(id, mediaType, this, parameterName, kind, unit,
-                                               minimum, maximum, step);
-    parameters.push_back(parameter);
-    return parameter;
+    std::unique_ptr<BContinuousParameter> parameter(
+        new BContinuousParameter(id, mediaType, this, parameterName, kind, unit, minimum, maximum,
+                                 step));
+    return Adopt(parameters, std::move(parameter));
 }
 
 BParameter* BParameterGroup::ParameterAt(int32 index) const
@@ -84,10 +104,14 @@
     // The copy exists before its children so that each can point to it, and its parameters then
     // answer Web() with intoWeb. Children are appended in the same order, so an index names the
     // same item in both trees.
-    auto* copy = new BParameterGroup(intoWeb, name.c_str());
+    // If a child cannot be copied, discarding the unfinished copy also deletes the children it
+    // already holds.
+    auto discard = [](BParameterGroup* unfinished) { delete unfinished; };
+    using GroupOwner = std::unique_ptr<BParameterGroup, decltype(discard)>;
+    GroupOwner copy(new BParameterGroup(intoWeb, name.c_str()), discard);
     for (const BParameter* parameter : parameters)
-        copy->parameters.push_back(parameter->CloneInto(copy));
+        Adopt(copy->parameters, std::unique_ptr<BParameter>(parameter->CloneInto(copy.get())));
     for (const BParameterGroup* group : groups)
-        copy->groups.push_back(group->CloneInto(intoWeb));
-    return copy;
+        Adopt(copy->groups, GroupOwner(group->CloneInto(intoWeb), discard));
+    return copy.release();
 }
